The rule that an event's two fades must fit between its start and its end is written twice, in two different forms. `FadesOverlap` compares positions, while `SoundProblems` compares the sum of the fades with a range. `SoundProblems` also mixes its conditions and sentences with the working-out of where playing ends, so the list of reasons is hard to check or extend. State the fade rule once for both functions, and make the reasons readable as one ordered list. Results stay as they are: the same sentences, in the same order, for the same events.

Two functions here judge fades. `FadesOverlap` works on what the fields hold, with fades in seconds, and asks whether the start plus the fade-in lies past the stop less the fade-out. `SoundProblems` works on milliseconds and asks whether the two fades together exceed the distance from the start to the end. In exact arithmetic these are the same inequality with its terms moved around, but nothing in the code says so.

That duplication matters because both answers reach the same dialog. The event properties code calls `FadesOverlap(Range())` for the fields and `SoundProblems(SoundFacts())` for the list of problems. If someone later changes one comparison, for example to reject fades that exactly meet, the other one keeps the old boundary. The dialog could then accept a value in one place and complain about it in another.

The second weakness is the shape of `SoundProblems`. It is a run of `if` statements in which each sentence sits inside its own branch, and the later branches depend on locals computed between them. The end of the playing part comes from a nested conditional that covers a set stop, a known length, both or neither. To see which reasons exist and in what order they come out, I have to read all of it, including arithmetic that only the last reason needs.

I want one helper for the comparison, `FadesCross`, which takes the start, the end and both fades as `int64_t` milliseconds. I keep the form that `FadesOverlap` uses, because it names the two positions that must not pass each other. The helper knows nothing about seconds or about unknown ends. `FadesOverlap` therefore still converts its fades with `CutToMilliseconds` before the call, and `SoundProblems` still decides whether there is an end to compare with.

The conversion has to stay outside the helper because the two callers do not hold the same kind of value. `TRange` carries fades as typed, in seconds, while `TSoundFacts` carries milliseconds. I could instead turn the facts into a `TRange` and call `FadesOverlap` from `SoundProblems`, but then whole milliseconds would pass through a `double` and back for no gain. Passing integers keeps the comparison exact.

For a concrete case, take a `TRange` with Start 1000, Stop 5000 and fades of 2.5 s and 2 s. Today `FadesOverlap` computes 1000 + 2500 and 5000 - 2000, finds 3500 > 3000 and returns true. With the helper the same four numbers go in and the same comparison comes out. If the fade-out is 1.5 s instead, both sides are 3500 and the answer is false before and after, so fades that only meet remain allowed.

For `SoundProblems`, take a readable file with a day ticked, Start 2000, Stop 9000, Length 6000 and fades of 3000 and 1500. The present lines take the smaller of stop and length, 6000, get a range of 4000 and report the fades because 4500 > 4000. The new lines also arrive at an end of 6000, and then compare 2000 + 3000 with 6000 - 1500. Since 5000 > 4500, the same sentence is reported. With a fade-out of 1000 the two forms give 4000 > 4000 and 5000 > 5000, and neither reports anything.

The guards around that comparison need care. The present code judges the fades only when the end is positive and the range is positive. I keep both conditions in `FadesTooLong`, writing the second as the end being greater than the start, which is equivalent and needs no subtraction. Without it, Start 7000 in a file of 6000 with no stop would gain a complaint about fades on top of the one about the start being past the end of the file, even with both fades at 0. Today that event gets only the second sentence, and it should stay that way.

Where playing ends becomes its own small function, `PlayedEnd`. Without a stop it returns the length, and with a stop but no known length it returns the stop. With both it returns the smaller one. When neither is known the result is 0 or less, which is exactly what the guard on a positive end catches. The test for whether a stop is set moves into `StopSet`, because the end calculation and the start-against-stop reason both rely on it and should not each spell out that 0 means the end of the file.

The reasons themselves become a local array of `TSoundProblem`, each pairing a condition with its sentence, and a loop copies the sentences whose condition holds. I considered a table of function pointers at namespace scope, but most conditions are one short expression over `Facts`, and a named function for each would bury the list again. Evaluating every condition up front is harmless: they are comparisons on plain values, and the only arithmetic, in `FadesCross`, runs in 64 bits.

The one place where a flat list could change behaviour is the `else if` chain about the file. Its three sentences exclude each other, so the second entry must also require `HasFile`, and the third must require both `HasFile` and `FileExists`. An event with no file chosen and a length of 0 then still gets only "No audio file is chosen." from that group. I note this exclusion in a comment above the array, since it is no longer visible from the control flow. The array follows the present order, with the file first, then the day, the two start positions and the fades.

The signatures of both public functions stay the same, so callers need nothing new. The tests already compare the complete result of `SoundProblems` and the result of `FadesOverlap`, which is the right level for this work. The cases worth pinning there are fades that exactly meet, a stop past the length, a stop with an unreadable file, a start past the end with no stop, and no file together with a length of 0. An event that fails for several unrelated reasons at once also belongs there, because it fixes the order of the sentences.

@@ -2,7 +2,8 @@
  * Free functions behind the event editor's fields. They split and join positions as minutes,
  * seconds and milliseconds, give caret-aware steps, turn fade seconds into milliseconds, check
  * ranges, pick the time OK stores and list the reasons an event can never sound. None keeps state,
- * so the dialog may call them in any order.
+ * so the dialog may call them in any order. The fade check on the fields and the one among the
+ * reasons use the same comparison.
  */
 #include "ui/event_rules.h"
 
@@ -18,11 +19,44 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// One reason an event can never sound: whether it holds, and the sentence that tells the user.
+struct TSoundProblem {
+  bool Holds;
+  const char* Sentence;
+};
+
 int32_t ToInt32(int64_t Value) {
   // Saturates instead of wrapping: 40000 minutes is 2,400,000,000 ms, which is stored as
   // 2,147,483,647.
   return static_cast<int32_t>(std::clamp<int64_t>(Value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+bool FadesCross(int64_t Start, int64_t End, int64_t FadeIn, int64_t FadeOut) {
+  // Start 1000, End 5000 and fades of 2500 and 2000 give 3500 > 3000, so they cross. Fades that
+  // only meet do not.
+  return Start + FadeIn > End - FadeOut;
+}
+
+bool StopSet(const TSoundFacts& Facts) {
+  // A stop of 0 means the file's end, so only a positive stop counts as one.
+  return Facts.Stop > 0;
+}
+
+int32_t PlayedEnd(const TSoundFacts& Facts) {
+  // The stop, but no later than a known length: Stop 9000 and Length 6000 give 6000. With neither
+  // a stop nor a length the end is unknown, and the result is 0 or less.
+  if (!StopSet(Facts)) {
+    return Facts.Length;
+  }
+  return Facts.Length > 0 ? std::min(Facts.Stop, Facts.Length) : Facts.Stop;
+}
+
+bool FadesTooLong(const TSoundFacts& Facts) {
+  // Start 2000, Stop 9000 and Length 6000 leave 4000 to play, so fades of 3000 and 1500 are too
+  // long. With no end known, or nothing left to play, the fades are not judged.
+  const int32_t end = PlayedEnd(Facts);
+  return end > 0 && end > Facts.Start && FadesCross(Facts.Start, end, Facts.FadeIn, Facts.FadeOut);
 }
 
 }  // namespace
@@ -72,9 +106,9 @@
 }
 
 bool FadesOverlap(const TRange& Range) {
-  // Start 1000, Stop 5000 and fades of 2.5 s and 2 s give 3500 > 3000, which is an overlap.
-  return Range.Start + CutToMilliseconds(Range.FadeInSeconds) >
-         Range.Stop - CutToMilliseconds(Range.FadeOutSeconds);
+  // Fades typed as 2.5 s and 2 s are compared as 2500 and 2000.
+  return FadesCross(Range.Start, Range.Stop, CutToMilliseconds(Range.FadeInSeconds),
+                    CutToMilliseconds(Range.FadeOutSeconds));
 }
 
 bool StopPastLength(const TRange& Range, int32_t Length) {
@@ -96,33 +130,23 @@
 
 std::vector<std::string> SoundProblems(const TSoundFacts& Facts) {
   std::vector<std::string> problems;
-  if (!Facts.HasFile) {
-    problems.emplace_back("No audio file is chosen.");
-  } else if (!Facts.FileExists) {
-    problems.emplace_back("The audio file does not exist.");
-  } else if (Facts.Length <= 0) {
-    problems.emplace_back("The audio file cannot be read.");
-  }
-  if (!Facts.AnyDay) {
-    problems.emplace_back("No day of the week is ticked.");
-  }
-  // A stop of 0 means the file's end, so only a positive stop is compared with the start.
-  const bool stopSet = Facts.Stop > 0;
-  if (stopSet && Facts.Start >= Facts.Stop) {
-    problems.emplace_back("The start position is at or past the stop position.");
-  }
-  if (Facts.Length > 0 && Facts.Start >= Facts.Length) {
-    problems.emplace_back("The start position is at or past the end of the file.");
-  }
-  // The part that plays; unknown without a stop or a length.
-  const int32_t end =
-      stopSet ? (Facts.Length > 0 ? std::min(Facts.Stop, Facts.Length) : Facts.Stop) : Facts.Length;
-  // Start 2000, Stop 9000 and Length 6000 give an end of 6000 and a range of 4000, so fades of
-  // 3000 and 1500 are reported. With no end known, the fade check is skipped.
-  const int64_t range = static_cast<int64_t>(end) - Facts.Start;
-  if (end > 0 && range > 0 &&
-      static_cast<int64_t>(Facts.FadeIn) + static_cast<int64_t>(Facts.FadeOut) > range) {
-    problems.emplace_back("The fades are longer than the part of the file that plays.");
+  // The reasons in the order they are returned. The three about the file exclude each other: one
+  // that is not chosen is not also reported as missing or unreadable.
+  const TSoundProblem reasons[] = {
+      {!Facts.HasFile, "No audio file is chosen."},
+      {Facts.HasFile && !Facts.FileExists, "The audio file does not exist."},
+      {Facts.HasFile && Facts.FileExists && Facts.Length <= 0, "The audio file cannot be read."},
+      {!Facts.AnyDay, "No day of the week is ticked."},
+      {StopSet(Facts) && Facts.Start >= Facts.Stop,
+       "The start position is at or past the stop position."},
+      {Facts.Length > 0 && Facts.Start >= Facts.Length,
+       "The start position is at or past the end of the file."},
+      {FadesTooLong(Facts), "The fades are longer than the part of the file that plays."},
+  };
+  for (const TSoundProblem& reason : reasons) {
+    if (reason.Holds) {
+      problems.emplace_back(reason.Sentence);
+    }
   }
   return problems;
 }
